A boss's entrance cannot be cut short cleanly today. If the player dies or the level finishes while the boss is walking in, the title and the camera hold stay until the full entrance time has passed. If the boss is destroyed halfway, only the camera is released, so the title stays on screen and the player's taps stay off.

An entrance should end early, in the usual way and with its ended event, once the player is dead or the level is finished. A boss destroyed mid-entrance should give back everything the entrance holds, without that event.

The entrance is a routine that calls `Begin`, repeats `WalkIn` while `GameTime()` is below `end`, and then reaches `End`. The loop condition looks only at the clock. `End` is the place that hides the title, releases the camera, makes the boss damageable, lets the AI go and, under conditions, switches the player's input back on. Anything that should interrupt the entrance therefore either waits for the clock or bypasses `End` completely.

The first interruption is a fight that is already decided. `BrakkaLevel` has the public flags `PlayerIsDead` and `IsFinished`, but the loop does not consult them. The comment in `End` already expects a player who "died or won meanwhile", yet it only uses that to withhold the taps. The title and the camera hold still last for the rest of `_seconds`, over a scene where the arrival no longer matters.

The second interruption is destruction. `OnDestroy` knows that a half-finished entrance never reaches `End`, but it only calls `CameraHold::Release()`. The title is a reference to a scene object that need not belong to the boss, and the input belongs to the player, so both can outlive the boss in the state the entrance left them in. Nothing in `OnDestroy` corrects that.

I want one list of what is given back, used by both exits. If I copied the title and input lines into `OnDestroy`, there would be two lists to keep in step with `Begin`, and the present gap shows how easily they drift apart. Calling `End` from `OnDestroy` is the obvious shortcut, but it would also invoke `_onEnded` from a boss that is being destroyed, and listeners wired to that event probably expect the boss to be there. So the giving back goes into a file-local function, `GiveBack`. `End` keeps the phase change and the event around it.

A free function is enough because `_title`, `_ai`, `_unit` and `_holdCamera` are public fields of `BossEntrance`. Only `_playerInputWasActive` is private, so it is passed as an argument. This keeps the class declaration as it is. The order inside `GiveBack` follows what `End` does now: title, camera, health, AI, input. The input still comes back only if it was active before and `StageInProgress` is true.

For the early end I add a second loop condition, `FightIsOver`, which is true when a level exists and either `PlayerIsDead` or `IsFinished` is set. I deliberately do not use `StageInProgress` here. It may well be false before a stage has begun, and then an entrance that starts early would be cut off for no reason. Without a level the function returns false, so such an entrance runs its full time as it does now. The unit is read through `_unit.Get()` on each check, because the local pointer may no longer be valid after a `co_await`.

Take `_seconds` at 2.5 and a player who dies 1.1 seconds in. Under the present condition the loop keeps stepping until game time reaches 2.5, so title and camera stay for about 1.4 seconds after the death. With the new condition the next check comes at about 1.25 seconds, finds `PlayerIsDead` set and falls through to `End`. The phase becomes Done and `_onEnded` fires then. If the stage is no longer in progress, the taps stay off, exactly as the existing rule says.

Now take a boss destroyed 1 second in, with input that was active before and a stage that is still running. At present the camera is released, but the title stays active and `SetInputActive(true)` is never called. With `GiveBack` the title is hidden and the input is active again, while `_onEnded` stays silent. If the phase is Waiting or Done, `OnDestroy` returns without touching anything, so a later entrance or another owner of the input is not disturbed.

Destruction needs some care. The title may be destroyed together with the boss, so `GiveBack` skips it when `IsDestroying()` is true. The `Ref` fields read as null once their objects are gone, and every use is guarded. Giving the input back relies on the boss's unit still being readable when `OnDestroy` runs, which is probably so, since objects exist until the end of the frame in which they are marked. That order still has to be checked against the engine's teardown.

Tests should pin down both exits. One sets `PlayerIsDead` midway and expects Done within about one step, a hidden title and a single ended event; a twin does the same with `IsFinished`. Another destroys the boss midway and expects the title hidden, the input active and no ended event. Its counterparts start with input already off, or clear `StageInProgress` first, and expect the input to stay off. A last one runs without a level and expects the full duration.

@@ -1,8 +1,9 @@
 /*
  * Runs a boss's entrance as one routine: it waits for the unit, calls Begin, repeats WalkIn until
- * the time is up, then calls End. What Begin switches off or holds, End gives back, so a change to
- * one usually needs its counterpart in the other. _phase tells other components, such as the
- * boss's attack pattern, when the entrance is over.
+ * the time is up or the fight is decided, then calls End. What Begin switches off or holds,
+ * GiveBack returns, both for End and for a boss destroyed halfway, so a change to Begin usually
+ * needs its counterpart there. _phase tells other components, such as the boss's attack pattern,
+ * when the entrance is over.
  */
 #include "enemies/BossEntrance.h"
 
@@ -26,6 +27,37 @@
 namespace {
 // How often the walk-in re-aims at the player.
 constexpr float kWalkInStep = 0.25f;
+
+// The running level behind the unit, or null.
+const BrakkaLevel* LevelOf(const Unit* unit) {
+    const LevelConfig* config = unit ? unit->GetLevelConfig() : nullptr;
+    return config ? config->Level() : nullptr;
+}
+
+// The player is dead or the level finished, so there is nothing left to arrive for. Without a level
+// nothing decides the fight, and the entrance runs its full time.
+bool FightIsOver(const Unit* unit) {
+    const BrakkaLevel* level = LevelOf(unit);
+    return level && (level->PlayerIsDead || level->IsFinished);
+}
+
+// Returns everything Begin switched off or holds. It fires no event and leaves the phase alone, so
+// that OnDestroy can use it too.
+void GiveBack(const BossEntrance& entrance, bool playerInputWasActive) {
+    // A title that is destroyed together with the boss needs no hiding.
+    if (Platform::GameObject* title = entrance._title.Get(); title && !title->IsDestroying())
+        title->SetActive(false);
+    if (entrance._holdCamera) CameraHold::Release();
+    const Unit* unit = entrance._unit.Get();
+    if (auto* health = unit ? unit->HealthSystem() : nullptr) health->SetCanBeDamaged(true);
+    if (EnemyAI* ai = entrance._ai.Get()) ai->SetHeld(false);
+    // The taps come back only to a player whose stage still runs (not one that died or won meanwhile).
+    const LevelConfig* config = unit ? unit->GetLevelConfig() : nullptr;
+    LevelPlayer* player = config ? config->PlayerUnit() : nullptr;
+    const BrakkaLevel* level = LevelOf(unit);
+    if (player && playerInputWasActive && level && level->StageInProgress)
+        player->SetInputActive(true);
+}
 } // namespace
 
 void BossEntrance::Start() {
@@ -33,9 +65,9 @@
 }
 
 void BossEntrance::OnDestroy() {
-    // Destroyed halfway, the entrance never reaches End, so the camera hold is released here; once
-    // the phase is Done, End has already released it.
-    if (IsEntering() && _holdCamera) CameraHold::Release();
+    // Destroyed halfway, the entrance never reaches End, so everything is given back here; once the
+    // phase is Done, End has already done so. _onEnded stays silent, as the boss is going away.
+    if (IsEntering()) GiveBack(*this, _playerInputWasActive);
 }
 
 LevelPlayer* BossEntrance::Player() const {
@@ -55,9 +87,9 @@
     }
     Begin();
     const double end = Platform::Time::GameTime() + _seconds;
-    // The time is checked once per step, so an entrance can outlast _seconds by up to about one
-    // step of 0.25.
-    while (Platform::Time::GameTime() < end) {
+    // A decided fight cuts the entrance short. Both conditions are checked once per step, so an
+    // entrance can outlast _seconds, or the end of the fight, by up to about one step of 0.25.
+    while (Platform::Time::GameTime() < end && !FightIsOver(_unit.Get())) {
         WalkIn();
         co_await Platform::Wait::Seconds(kWalkInStep);
     }
@@ -98,15 +130,7 @@
 
 void BossEntrance::End() {
     _phase = Phase::Done;
-    if (Platform::GameObject* title = _title.Get()) title->SetActive(false);
-    if (_holdCamera) CameraHold::Release();
-    if (auto* health = _unit ? _unit->HealthSystem() : nullptr) health->SetCanBeDamaged(true);
-    if (EnemyAI* ai = _ai.Get()) ai->SetHeld(false);
-    // The taps come back only to a player whose stage still runs (not one that died or won meanwhile).
-    LevelConfig* config = _unit ? _unit->GetLevelConfig() : nullptr;
-    const BrakkaLevel* level = config ? config->Level() : nullptr;
-    if (LevelPlayer* player = Player(); player && _playerInputWasActive && level && level->StageInProgress)
-        player->SetInputActive(true);
+    GiveBack(*this, _playerInputWasActive);
     _onEnded.Invoke();
 }
 
